The action editor tests say too little about what an action holds once its editor has been left. When OK refuses a name, or a read-only user presses Close, only the action's name is checked, so a description or time-out that slipped through would go unnoticed. Nothing checks that an accepted OK stores the typed name and description, or that Cancel leaves the action as loading left it. Please cover these outcomes for name, description and time-out, including a refused name that is then corrected and accepted. Existing checks must stay as strict as they are.

The header of an action editor has three fields that end up in the action: the name, the description and the time-out. The base class promises that a confirmed editor stores all three, with the time-out converted to seconds, and that a refused name stores nothing. An editor that loses a typed description, or writes one after the user has backed out, damages data without any visible sign. I want the tests to state what the action holds after OK, Cancel and Close.

In the refused-input test, the present lines put c.Typed into the name edit, press OK and then check that action.Name is still "Mine" and that the result is not Accepted. The description and the time-out are neither changed in the form nor compared afterwards. If StoreHeaderFields ran partly before the check, or CheckHeaderInput wrote a field on its own, those lines would still pass as long as the name was left alone.

The read-only test has the same limit. It sets CommandTimeout to 1200 and changes only the name edit to "changed". It then presses the button that now reads "Close" and compares only action.Name. The 1200 is there, but no check after the click looks at it. Its comment says the changed text proves that the button no longer stores the header, which is more than a check on the name alone can prove.

The other two ways out have no such check at all. An accepted OK should carry the typed name and description into the action, and Cancel should carry nothing. Both are part of what the base offers to every editor derived from it, so the test file of the base is the right place for them. A concrete editor's tests would probably take this behaviour for granted.

I start with two small helpers in the anonymous namespace. FillHeader writes a name, a description and a number of minutes into the three controls, and ExpectHeaderFields compares the same three fields of an action with expected values. Having the three fields together in one place is the point: a test that uses the helper cannot check the name and forget the rest. ExpectHeaderFields takes a THxAction reference, because these fields belong to the base action and not to the campaign launch.

I considered one large table that drives OK, Cancel and Close through a single loop. The outcomes differ too much for that: OK takes the typed values, Cancel has to be compared with the state after loading, and Close needs a session whose user has no privilege. A table with a column for each of these differences would be harder to read than separate tests. So I strengthen the two existing tests where they stand and add one test for OK and one for Cancel.

For the refused input, take the typed name "a|b". Under the present lines the action starts as "Mine", OK raises one box, and the test is satisfied that the name is still "Mine". Under the new lines the action also starts with "old description" and 1200 seconds, while the form is given "new description" and 30 minutes. After the refusal the action must still hold "Mine", "old description" and 1200, and the description edit and the spin must still show what was entered.

The same form then continues, because that is what a user does after a refusal. The name becomes "Corrected" and OK is pressed again. The number of recorded boxes must stay at 1, the result must be Accepted, and the action must hold "Corrected", "new description" and 1800, which is 30 times 60. This shows that a refusal leaves the editor usable and that the description entered before it is not lost. It applies to all the refused names in that table.

For an accepted OK I use three cases. An existing action is renamed and gets 45 minutes, which must be stored as 2700 seconds. An existing action called "Mine" is typed as "MINE" with an empty description and 10 minutes. It must take the new spelling, lose its description and hold 600 seconds. A new action gets a name of its own in place of the proposed one and 360 minutes, the upper bound of the spin, which gives 21600 seconds.

The "MINE" case deserves its place because the name check ignores case and exempts the action's own name. It would be easy for the store step to treat such a name as unchanged and skip it, and the user's correction of the spelling would then be lost. The empty description guards a similar slip, where an empty text is taken to mean that there is nothing to store. Before pressing OK I also compare the action's description with the old one, so the test shows that the click is what stores it.

For Cancel, the reference has to be the action as loading left it and not as the test built it. A new action receives a proposed name during loading, and loading can also clamp the time-out. I therefore take the name and the time-out from the action right after LoadAction, and expect the same values after Cancel. The description is compared with the text the test gave it. The loop runs for an existing action and for a new one.

Two inputs make the Cancel test stricter. The time-out is 1259 seconds, which is not a whole number of minutes, so storing whatever minutes the spin shows would change it. The typed name is "a/b", which OK would refuse. Cancel must raise no box for it, since checking a name that is about to be thrown away would only annoy the user.

A result of Rejected says little on its own, because a QDialog that has not been finished yet already reports that value. So I show the form before pressing Cancel and expect it to be hidden afterwards, which happens only if the button really ends the dialog. I keep the check on the result as well, since callers of an editor probably decide on it.

In the read-only test all three controls are now filled before Close is pressed, and the action must keep "Mine", "old description" and 1200. Writing to the controls from code works there because a read-only control refuses the user's typing but not its setter. I adjust the comment to name the three fields. The present checks on the kept text, the result and the absence of boxes stay in place, and the comparison of the name moves into ExpectHeaderFields with the same expected value.

@@ -1,7 +1,8 @@
 // The base of the action editors, through a small editor derived from it:
 // the header controls and their layout at two resolutions, the time-out
 // conversion, the new action's name, the captions, the name check, the
-// read-only buttons and the digits-only time-out spin.
+// read-only buttons, the digits-only time-out spin, and the header fields
+// that OK, Cancel and Close leave in the action.
 
 #include "forms/campaigndialogs/actioneditors/HxActionForm.h"
 #include "support/gui/RecordedBoxes.h"
@@ -174,6 +175,23 @@
     const int editsEnd = form.GetTimeoutLabel()->x() - s(4);
     EXPECT_EQ(Right(form.GetNameEdit()), editsEnd);
     EXPECT_EQ(Right(form.GetDescriptionEdit()), editsEnd);
+}
+
+// Enters the three header fields from code. The setters also work on read-only controls, so the
+// same input serves OK, Cancel and Close.
+void FillHeader(const THxActionForm& form, const QString& name, const QString& description, int minutes)
+{
+    form.GetNameEdit()->setText(name);
+    form.GetDescriptionEdit()->setText(description);
+    form.GetTimeoutSpin()->setValue(minutes);
+}
+
+// Compares the action's side of the same three fields, where the time-out is in seconds.
+void ExpectHeaderFields(const THxAction& action, const QString& name, const QString& description, std::int32_t seconds)
+{
+    EXPECT_EQ(action.Name, name);
+    EXPECT_EQ(action.Description, description);
+    EXPECT_EQ(action.CommandTimeout, seconds);
 }
 
 } // namespace
@@ -383,8 +401,10 @@
         TTestActionEditor form;
         THxActionLctCamp action;
         action.Name = QStringLiteral("Mine");
+        action.Description = QStringLiteral("old description");
+        action.CommandTimeout = 1200;
         form.LoadAction(nullptr, &action, false, &siblings);
-        form.GetNameEdit()->setText(c.Typed);
+        FillHeader(form, c.Typed, QStringLiteral("new description"), 30);
         form.OkButton->click();
         ASSERT_EQ(m_presenter->Texts.size(), 1);
         QString expected;
@@ -395,8 +415,18 @@
         // The typed text stays in the edit for the user to correct, tab and line break included,
         // while the action keeps its old name.
         EXPECT_EQ(form.GetNameEdit()->text(), c.Kept);
-        EXPECT_EQ(action.Name, QStringLiteral("Mine"));
+        EXPECT_EQ(form.GetDescriptionEdit()->text(), QStringLiteral("new description"));
+        EXPECT_EQ(form.GetTimeoutSpin()->value(), 30);
+        // A refused name holds back the description and the time-out too.
+        ExpectHeaderFields(action, QStringLiteral("Mine"), QStringLiteral("old description"), 1200);
         EXPECT_NE(form.result(), QDialog::Accepted);
+        // With the name corrected, the same form stores it along with what was entered before the
+        // refusal, and raises no second box.
+        form.GetNameEdit()->setText(QStringLiteral("Corrected"));
+        form.OkButton->click();
+        EXPECT_EQ(m_presenter->Texts.size(), 1);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ExpectHeaderFields(action, QStringLiteral("Corrected"), QStringLiteral("new description"), 1800);
     }
     // A name longer than the server keeps is cut at 256 characters as typed.
     TTestActionEditor form;
@@ -415,19 +445,20 @@
         TTestActionEditor form;
         THxActionLctCamp action;
         action.Name = QStringLiteral("Mine");
+        action.Description = QStringLiteral("old description");
         action.CommandTimeout = 1200;
         ASSERT_EQ(form.LoadAction(session.get(), &action, false, nullptr), QDialog::Accepted);
         EXPECT_EQ(form.OkButton->text(), language == lgFrench ? QStringLiteral("Fermer") : QStringLiteral("Close"));
         EXPECT_TRUE(form.CancelButton->isHidden());
         EXPECT_TRUE(form.GetNameEdit()->isReadOnly());
         // A read-only line edit refuses the user's typing but still accepts setText. The changed
-        // text proves that the button no longer stores the header.
-        form.GetNameEdit()->setText(QStringLiteral("changed"));
+        // name, description and time-out prove that the button no longer stores any of them.
+        FillHeader(form, QStringLiteral("changed"), QStringLiteral("new description"), 30);
         // The same button that normally accepts now ends the dialog as rejected, without checking
         // the name or raising a box.
         form.OkButton->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_EQ(action.Name, QStringLiteral("Mine"));
+        ExpectHeaderFields(action, QStringLiteral("Mine"), QStringLiteral("old description"), 1200);
         EXPECT_TRUE(m_presenter->Texts.isEmpty());
     }
     // Privileged users and editors without a session keep OK and Cancel.
@@ -440,6 +471,71 @@
         EXPECT_EQ(form.OkButton->text(), QStringLiteral("OK"));
         EXPECT_FALSE(form.CancelButton->isHidden());
         EXPECT_FALSE(form.GetReadOnly());
+    }
+}
+
+TEST_F(ActionForm, OkStoresTheTypedHeader)
+{
+    Use(lgEnglish);
+    const THxSmallActionList siblings = Siblings();
+    // "MINE" is the action's own name in another case: it is allowed, and stored as typed. The
+    // empty description of that case must replace the old one.
+    const struct {
+        bool IsNew;
+        QString Name;
+        QString Description;
+        int Minutes;
+        std::int32_t Seconds;
+    } cases[] = {
+        {false, QStringLiteral("Renamed"), QStringLiteral("new description"), 45, 2700},
+        {false, QStringLiteral("MINE"), QString(), 10, 600},
+        {true, QStringLiteral("Brand new"), QStringLiteral("new description"), 360, 21600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        TTestActionEditor form;
+        THxActionLctCamp action;
+        action.ModelName = QStringLiteral("Budget");
+        action.Name = QStringLiteral("Mine");
+        action.Description = QStringLiteral("old description");
+        action.CommandTimeout = 1200;
+        ASSERT_EQ(form.LoadAction(nullptr, &action, c.IsNew, &siblings), QDialog::Accepted);
+        FillHeader(form, c.Name, c.Description, c.Minutes);
+        // Until OK is pressed, the input stays in the controls.
+        EXPECT_EQ(action.Description, QStringLiteral("old description"));
+        form.OkButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_presenter->Texts.isEmpty());
+        ExpectHeaderFields(action, c.Name, c.Description, c.Seconds);
+    }
+}
+
+TEST_F(ActionForm, CancelKeepsTheLoadedHeader)
+{
+    Use(lgEnglish);
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew);
+        TTestActionEditor form;
+        THxActionLctCamp action;
+        action.ModelName = QStringLiteral("Budget");
+        action.Name = QStringLiteral("Mine");
+        action.Description = QStringLiteral("old description");
+        // Not a whole number of minutes, so storing the spin's value would show.
+        action.CommandTimeout = 1259;
+        ASSERT_EQ(form.LoadAction(nullptr, &action, isNew, nullptr), QDialog::Accepted);
+        // Loading may itself change the action (a new one gets its proposed name), so the state to
+        // keep is the one after it.
+        const QString loadedName = action.Name;
+        const std::int32_t loadedTimeout = action.CommandTimeout;
+        form.show();
+        // OK would refuse this name, but Cancel does not check it.
+        FillHeader(form, QStringLiteral("a/b"), QStringLiteral("new description"), 30);
+        form.CancelButton->click();
+        // An unfinished dialog also reports Rejected; being hidden shows that it has ended.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_presenter->Texts.isEmpty());
+        ExpectHeaderFields(action, loadedName, QStringLiteral("old description"), loadedTimeout);
     }
 }
 
